HttpRequest::SetHeader reads as if it sets a header, but it only ever adds one. Setting "Authorization" twice leaves two entries, and "Content-Type" set on a Post sits beside the type that the request already holds. Setting a header again, in any letter case, should replace the earlier value and keep its place in the order. On a Post, "Content-Type" should replace the request's content type; on a Get it stays an ordinary header. Matching of request and response header names should also stop depending on the process's locale, because header names are ASCII.

SetHeader has the name of a setter, but its body is one assert followed by headers_.emplace_back. It never looks at what headers_ already holds, so a second call with the same name leaves two entries. Code that applies a header to a request it did not create cannot know whether that name is already there without searching headers(). The session credential code is in that position, since it sets "Authorization" on a request it is handed. If a request passes through such code twice with different tokens, both tokens stay in the list.

The second half of the problem is the content type. Post stores it in content_type_, apart from headers_, and PostForm goes through Post with "application/x-www-form-urlencoded". If a caller then calls SetHeader("Content-Type", ...), the new value lands in headers_ while content_type_ keeps the old one. The request now holds two answers to the same question. HttpTransfer probably writes a line for content_type_ and another for each entry of headers_, so the server would get both and choose by its own rules.

Two examples make this concrete. Take a Get with SetHeader("Authorization", "Bearer a") and then SetHeader("authorization", "Bearer b"). Today headers() has two entries, with "Bearer a" first. With the new code it has one entry, spelled "authorization", with the value "Bearer b". Now take a Post created with "application/json", followed by SetHeader("content-type", "text/plain"). Today content_type() still returns "application/json", and headers() has one entry with "text/plain". With the new code content_type() returns "text/plain" and headers() is empty.

I replace the earlier value instead of joining the two with a comma. Joining is valid for headers that are lists, but it would ruin "Authorization", and SetHeader has no way to tell the two kinds apart without a table of names. The verb "set" also promises replacement. The cost is that a caller who wants several members in a list header has to pass them as one value, such as "a, b". That seems fair to me, and it has to be part of the request because a caller would notice it.

Removing duplicates later, when HttpTransfer builds its header list, is the other obvious place. I prefer to do it in SetHeader, because then headers() and content_type() already tell the truth before the request is sent, and anything that inspects a request sees what it asks for. Turning the container into a map keyed by name would also remove duplicates, but HttpHeaders is a public type that the response headers share, and a map would lose the order in which headers were set. A linear search over a short vector is enough here.

A replaced header keeps its position. I assign to the pair that was found instead of erasing it and appending a new one, so resetting the first of three headers does not move it behind the other two. The name is overwritten together with the value, so the spelling follows the latest call. The server should not care about the spelling, but it would be odd to keep the old one when the caller has just given another. Names that have not been set before are still appended with emplace_back, so a request that sets each header once, with no "Content-Type" on a Post, ends up with the same list as today.

The redirection to content_type_ depends on the method, not on whether content_type_ is empty. A Post always has its type in that member, even when the caller passed an empty string, and the class promises to send the body with the given Content-Type. Setting the header to an empty value on a Post therefore leaves the same state as creating it with an empty type. A Get has no body and nothing fills in content_type_ for it, so there "Content-Type" remains an ordinary entry in headers_ and follows the replacement rule like any other name.

The replacement rule now relies on SameLetters, which makes its use of std::tolower matter more. That function follows the process's C locale. In a Turkish locale, for example, it may not map 'I' to 'i', so "Content-ID" and "content-id" would count as different names. Header names are ASCII, so I fold only 'A' to 'Z' by hand. This also removes the need for the unsigned char casts, because there is no longer a call that is undefined for negative char values. In the default "C" locale the result is the same as before.

ResponseHeader contains the same search written as a loop. I move the search into one helper, FindHeader, that serves both lists, so request and response names are compared by the same rule. It is a template so that it yields a mutable iterator for headers_ in SetHeader and a const one for response_headers_ in the const member. std::find_if stops at the first match, so ResponseHeader still returns the first header of that name, and it still returns std::nullopt when there is none. Repeated response headers are left as they arrived, since they are the server's words and not a setting.

The assert against setting headers after Send stays first in SetHeader, ahead of both new branches. Its reason applies equally to a replaced value: HttpTransfer builds its list while it is constructed, so a later change would not be sent. The content type falls under the same assert, which is right if the transfer reads content_type_ at the same moment, as it probably does.

Tests can pin most of this down without a server, using only the accessors. They should set one name twice in different letter case between two other headers, then check the count, the position, the spelling and the value. They should set "content-type" on a Post and on a PostForm and expect content_type() to change while headers() stays empty, and then do the same on a Get and expect one entry in headers(). A name that is only a prefix of another, such as "X-A" beside "X-AB", must not replace it. A round trip through the local test server would confirm that a single Content-Type line goes out.

@@ -2,23 +2,39 @@
  * Creates requests, stores their settings and carries them to their end. A request starts Pending
  * and is finished exactly once: Abort here, or the HttpTransfer that runs it, calls Finish, which
  * records the outcome and then hands the request to its callback.
+ *
+ * A request holds one value for each header name it sends: setting a name again replaces the value.
+ * Names are compared without regard to case, here and in the response.
  */
 #include "common/http/HttpRequest.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 
 namespace zelvaro {
 namespace {
 
-// The four-iterator std::equal also compares lengths, so a prefix does not match. The casts matter
-// because std::tolower is undefined for negative char values.
+// The one header that a Post keeps outside its header list; see SetHeader.
+constexpr std::string_view kContentType = "Content-Type";
+
+// Header names are ASCII. std::tolower follows the process's locale, and not every locale turns
+// 'I' into 'i', so the letters are folded here.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The four-iterator std::equal also compares lengths, so a prefix does not match.
 bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The first header of that name, or end(). A template so that a const list gives a const iterator
+// and a mutable one an iterator to write through.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return SameLetters(header.first, name); });
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
                                                std::string content_type) {
   std::shared_ptr<HttpRequest> request(new HttpRequest(HttpMethod::Post, std::move(url)));
   request->body_ = std::move(body);
+  // Kept apart from headers_, which holds no Content-Type on a Post: SetHeader replaces it here.
   request->content_type_ = std::move(content_type);
   return request;
 }
@@ -43,7 +60,20 @@
   // HttpTransfer builds its header list while it is constructed, so a header added later would not
   // be sent.
   assert(!sent_ && "HttpRequest: headers are set before Send");
-  headers_.emplace_back(std::move(name), std::move(value));
+  // A Post already has a content type, so a second one in headers_ would contradict it. A Get has
+  // none, and there the name is a header like any other.
+  if (method_ == HttpMethod::Post && SameLetters(name, kContentType)) {
+    content_type_ = std::move(value);
+    return;
+  }
+  const auto found = FindHeader(headers_, name);
+  if (found == headers_.end()) {
+    headers_.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // Written in place, so the header keeps its position; the spelling is that of the latest call.
+  found->first = std::move(name);
+  found->second = std::move(value);
 }
 
 void HttpRequest::SetTimeoutSeconds(int seconds) {
@@ -80,10 +110,9 @@
 }
 
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
-  for (const auto& [key, value] : response_headers_) {
-    if (SameLetters(key, name)) return value;
-  }
-  return std::nullopt;
+  const auto found = FindHeader(response_headers_, name);
+  if (found == response_headers_.end()) return std::nullopt;
+  return found->second;
 }
 
 void HttpRequest::Finish(HttpOutcome outcome, std::string error) {
